When a chosen action cannot be handed to the runner because its request file was not written, the completion always gets the same sentence, "The run request could not be written." The cause goes to the log at best, so someone who selected a file whose name is not valid UTF-8 cannot tell which item to rename.

Keep that sentence, but follow it with the reason: the offending path in displayable form and how many more there are, or why the file could not be saved. If no unused file name was found, the log should say so too.

The completion that `resolveActionWithUID` receives is the only channel back to whoever chose the action. When writing the request fails, `finish` gets an empty `fileName` and calls `done(false, "The run request could not be written.")`. That text is fixed, because `saveDictionary` returns a bare `std::optional<std::string>` and the cause is lost when it returns.

The causes differ a lot in what the user can do about them. A path that is not valid UTF-8 makes `dictionary.dump(2)` throw, and renaming one item would fix that. A full disk or a container without write permission makes `createNewFile` fail, and no renaming helps there. Today both end in the same sentence, and the distinction survives only in the `ovLog` calls, which someone using a file manager is unlikely to read.

Take a selection holding `/home/u/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. At present the dump throws, the log gets the library's message about an invalid byte, and the completion gets only the general sentence. With the new code the completion gets `The run request could not be written. The path "/home/u/caf�.txt" is not valid UTF-8.` If two more selected paths have the same fault, the second part ends with `and 2 more are not valid UTF-8.`

The exception text alone would not be enough. It describes a byte inside one string, not which selected item that string belongs to. So after a failed dump I go through the `paths` array and test each entry by itself. The JSON library's `error_handler_t` helps here: `replace` puts U+FFFD where the bytes are invalid, while `ignore` drops them. For a valid path both give the same text, so a difference marks a bad one. The `replace` text is also what I show, because it is itself valid UTF-8 and safe to put in a dialog. For the example path, `ignore` gives `"/home/u/caf.txt"`, which differs from the text with the replacement character.

A tempting alternative is to dump the whole request with `replace` and send it anyway. That would write a path that does not exist on disk, and the runner would then work on the wrong name or fail later with a more confusing error. Refusing the request is still right; only the explanation is poor. Adding a byte encoding to the request file would change what the runner reads, which is a much larger decision than this one.

`saveDictionary` is a declared member, so its signature and results stay as they are. The work moves into a file-local `writeRequestFile`, which takes a `std::string& failure` beside the dictionary, much as `createNewFile` already reports through an error string. `saveDictionary` becomes a thin call that discards the reason, and the queue block calls the new function directly. I prefer this to a result struct, because the optional name keeps its meaning and the success path in `finish` needs no change.

The reason has to cross threads. The block on `requestQueue_` produces it, and `finish` uses it on the main loop. I move `failure` into the `invokeOnMain` lambda together with `fileName`, so nothing is shared between the threads. The extra dumps run on the queue as well, and only after the full dump has failed, so an ordinary request costs nothing more and a large selection does not stall the main loop.

The retry loop has a gap of its own. When `pathExists(path)` is true it simply continues, and `error` is not touched. If every attempt met an existing file, the log line would end in a colon with nothing after it, and the new completion text would do the same. Setting `error` to `the name … is already in use` before the `continue` fills both. If a later attempt reaches `createNewFile` and fails, that function should replace the text with its own cause, since the parameter exists to say why. Such collisions are practically impossible with random names, but an empty reason would defeat the purpose.

Two smaller cases also need a reason. If the dump throws but no entry in `paths` is at fault, the fallback is the exception's own text after `It cannot be put into JSON text:`. If the dump returns an empty string, the reason is `It has no content.`, although an object always dumps to at least its braces. A dictionary without a `paths` member is handled too, because `find` then yields the end iterator and the helper returns an empty string.

I keep the existing sentence whole, with its full stop, and append the reason after a space. Code that looks for that sentence at the start of the error still finds it, while a comparison with the complete text would need updating, and that still has to be checked in the tests. The path goes only to the completion; the log line for a failed conversion keeps its present wording, so selected paths do not start to appear in the system log.

A test should pin down three things about the completion. With one invalid path among valid ones, it gets `false` and a text that names that path and no valid one. With three invalid paths, it names the first and says `2 more`. With a container that cannot be written to, the text contains `Saving its file failed:` and a non-empty cause. In all three cases no URI should be opened, which the workspace recorder can confirm. A valid selection should still open the run-request URL as before.

@@ -11,6 +11,41 @@
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Writes the request to a new file in the container and answers its name; on failure none, and
+// failure says why in words that can be shown to the user.
+std::optional<std::string> writeRequestFile(const nlohmann::json& dictionary, std::string& failure);
+
+// Says which of the request's paths are not valid UTF-8; empty when all of them are.
+std::string invalidPathsText(const nlohmann::json& dictionary)
+{
+    using Handler = nlohmann::json::error_handler_t;
+    const auto paths = dictionary.find("paths");
+    if (paths == dictionary.end())
+        return {};
+    std::string first;
+    int others = 0;
+    for (const nlohmann::json& path : *paths) {
+        // Invalid bytes are replaced in one text and dropped in the other; a valid path gives
+        // the same text twice.
+        const std::string shown = path.dump(-1, ' ', false, Handler::replace);
+        if (shown == path.dump(-1, ' ', false, Handler::ignore))
+            continue;
+        if (first.empty())
+            first = shown;
+        else
+            ++others;
+    }
+    if (first.empty())
+        return {};
+    if (others == 0)
+        return "The path " + first + " is not valid UTF-8.";
+    return "The path " + first + " and " + std::to_string(others) + " more are not valid UTF-8.";
+}
+
+} // namespace
 
 bool FinderSync::resolveInstanceMethod(const std::string& selector)
 {
@@ -44,10 +79,10 @@
 
     // Runs on the main loop; a missing file name ends the request with a failure, and no URL is
     // opened.
-    auto finish = [uid, done = std::move(done)](std::optional<std::string> fileName) {
+    auto finish = [uid, done = std::move(done)](std::optional<std::string> fileName, const std::string& failure) {
         if (!fileName) {
             if (done)
-                done(false, "The run request could not be written.");
+                done(false, "The run request could not be written. " + failure);
             return;
         }
         const std::string url = runRequestURL(uid, *fileName);
@@ -60,16 +95,27 @@
                 done(ok, error);
         });
     };
-    // The file is written on the queue, and its name is carried back to the main loop for finish.
+    // The file is written on the queue, and its name, or the reason why there is none, is carried
+    // back to the main loop for finish.
     requestQueue_->async([dictionary = std::move(dictionary), finish = std::move(finish)]() mutable {
-        std::optional<std::string> fileName = saveDictionary(dictionary);
-        ov::invokeOnMain([fileName = std::move(fileName), finish = std::move(finish)]() mutable {
-            finish(std::move(fileName));
+        std::string failure;
+        std::optional<std::string> fileName = writeRequestFile(dictionary, failure);
+        ov::invokeOnMain([fileName = std::move(fileName), failure = std::move(failure),
+                          finish = std::move(finish)]() mutable {
+            finish(std::move(fileName), failure);
         });
     });
 }
 
 std::optional<std::string> FinderSync::saveDictionary(const nlohmann::json& dictionary)
+{
+    std::string failure;
+    return writeRequestFile(dictionary, failure);
+}
+
+namespace {
+
+std::optional<std::string> writeRequestFile(const nlohmann::json& dictionary, std::string& failure)
 {
     std::string data;
     try {
@@ -77,10 +123,15 @@
     } catch (const std::exception& e) {
         // Paths that are not valid UTF-8 cannot be carried by JSON text.
         ov::ovLog("Could not convert to JSON: %s", e.what());
+        failure = invalidPathsText(dictionary);
+        if (failure.empty())
+            failure = std::string("It cannot be put into JSON text: ") + e.what();
         return std::nullopt;
     }
-    if (data.empty())
+    if (data.empty()) {
+        failure = "It has no content.";
         return std::nullopt;
+    }
 
     const std::string container = ov::containerPath();
     std::string error;
@@ -88,8 +139,10 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string name = ov::newUUIDString();
         const std::string path = ov::pathByAppending(container, name);
-        if (ov::pathExists(path))
+        if (ov::pathExists(path)) {
+            error = "the name " + name + " is already in use";
             continue;
+        }
         // 0600, so the request file, which holds the selected paths, can be read by its owner
         // only.
         if (ov::createNewFile(path, data, 0600, &error))
@@ -97,5 +150,8 @@
         break;
     }
     ov::ovLog("Could not write the run request in %s: %s", container.c_str(), error.c_str());
+    failure = "Saving its file failed: " + error;
     return std::nullopt;
 }
+
+} // namespace
